Make page breaks work in the report pad. Today a form feed in the text prints as an ordinary character, so what follows it stays on the same page. There is no key to start a new page, nothing on screen shows where a break is, and a break that pasted text carries in its paragraph format is lost on saving. Form feeds in body text should start a new page on paper. Ctrl+Enter should insert a break, lines with a break should be shaded on screen only, and pasted breaks should survive saving. Texts without form feeds must print as before.

The rich-text model already has a notion of a page break: a form feed in a run's text, which the RTF layer writes as \page. The control does very little with it. The comment on model_text mentions the form feed, but in the document it is just one more character inside a block.

The printing gap follows from that. print_to passes document() straight to QTextDocument::print. Qt starts a new page on request only when a block's format carries a page-break policy, and it does not look for form feeds in the text. A pad whose text holds "Prices\fTotals" therefore prints one paragraph, with both words on the same page.

The reverse gap is in rich_text. It takes only the alignment from each block's format, so a paragraph pasted with PageBreak_AlwaysBefore prints on its own page today, but its break never reaches the saved file. After reopening, the break is gone. Both gaps have the same cause: Qt keeps page breaks in the block format, the model keeps them in the text, and nothing translates between the two.

I have to choose which form the live document uses. Turning form feeds into block policies on load would make printing trivial, but it would change what the plain text of the control contains, and other code probably reads that. It would also affect typing, because a block started with Enter normally copies the format of the one before, so each new paragraph would start another page. I keep the form feed as the live form and translate only at the edges.

For printing, I work on a clone of the document. In the clone, each form feed is deleted and the text after it goes into a block marked PageBreak_AlwaysBefore. The user's document, its undo history and the cursor stay untouched. clone() carries over the root frame format, which holds the margins, and the default font. When the text has no form feed, print_to still calls print on the live document directly, so an ordinary report takes the same path as now.

Splitting needs care when a form feed is the first character of its block. If I always split there, an empty paragraph would stay behind at the foot of the previous page. So at index 0 I only delete the character and mark the block, unless the block already starts a page. In that case the form feed is a second break, and a split is right.

Some values show the result. "Prices\fTotals" becomes the blocks "Prices" and "Totals", with only the second marked. "\fTotals" stays one block, "Totals", marked. "A\f\fB" first splits into "A" and a marked "\fB"; the second form feed then sits at index 0 of a block that already starts a page, so the outcome is "A", an empty marked block and a marked "B". That gives an empty page between them, which is what two breaks in a row ask for.

Existing policies complicate a split, because insertBlock() copies the block format to the new block. A pasted paragraph with PageBreak_AlwaysAfter, cut in two, would then break after both halves. The helper that splits therefore leaves the "before" flag on the first half and the "after" flag on the second. Alignment is copied by insertBlock() and needs no handling.

In rich_text, a block that starts a page gets a leading run holding "\f". "Starts a page" means that its own policy says before, or that the previous block's policy says after; when both hold, they count as one break. The existing merge step joins that run with the following text when the formatting matches, so a plain pasted "Totals" is written as the single run "\fTotals" where today it is "Totals". A bold one gives two runs. An empty block that starts a page now has one run, so the comment about empty blocks has to say so.

For input, keyPressEvent is the natural place, since it already handles Escape there. Ctrl+Enter probably does nothing useful in QTextEdit today. I accept both Return and the keypad Enter, which arrives with KeypadModifier, and I leave other modifier combinations and a read-only control to the base class. The break always begins a paragraph: with the cursor at position 3 of "Prices", the result is "Pri" and "\fces". At the start of a block no extra paragraph is made. A selection is replaced, and everything sits in one edit block, so one undo restores the text.

A form feed has no visible shape, so inserting one at the start of a line would look as if nothing happened. Writing a background into the character format would put the shade into the document itself, and so onto paper. A syntax highlighter would keep it out of the formats, but it can set off further change signals, which could make an unmodified pad look edited. QTextEdit's extra selections avoid both problems, because they belong to the widget and not to the document. A full-width selection without selected text shades the line that holds its cursor.

The constructor connects textChanged to the function that rebuilds these marks. setExtraSelections replaces the whole list, so I tag my own entries with a user property and keep any others, in case some other part of the pad uses them. The shade comes from the palette's highlight colour at low alpha, so it should suit light and dark themes. The scan visits every block after each change; that is linear work and should be acceptable for reports, and when the list of selections is empty both before and after the scan, the selections are not set at all.

There are limits on where this applies. Qt honours page-break policies in the body of the text, so a form feed inside a pasted table cell will probably only start a new line there. Declared methods stay as they are, and the helpers live in the file's anonymous namespace, since none of them needs private state. load_rich_text and set_rich_text need no change, because a form feed in a run already goes into the document as text.

Tests should pin down four things. Ctrl+Enter in the middle of a word gives two paragraphs with "\f" leading the second, and one undo joins them again. A block with PageBreak_AlwaysBefore yields a run that begins with "\f". Printing "Prices\fTotals" to a PDF gives two pages and leaves the control's text as it was. Finally, extraSelections() has one entry for a text with one form feed, and none once that form feed is deleted.

@@ -6,6 +6,10 @@
  * rich_text reports the twips last set rather than reading pixels back. The context menu and
  * Escape reach the pad only through target_; until set_command_target is called, menu items do
  * nothing and Escape is an ordinary key.
+ *
+ * A page break is a form feed in the text, as in the model. Ctrl+Enter inserts one, its line is
+ * shaded on the screen, and print_to turns it into a page break of Qt's layout in a copy of the
+ * document.
  */
 #include "app/pad/qvrichedit.h"
 
@@ -18,6 +22,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <memory>
 #include <vector>
 
 #include "app/pad/pad_menus.h"
@@ -30,6 +35,11 @@
 namespace {
 
 constexpr int kTwipsPerInch = 1440;
+
+// The character that stands for a page break in the text.
+constexpr QChar kPageBreak(u'\f');
+// Marks the extra selections that shade page breaks, to tell them from anyone else's.
+constexpr int kPageBreakMark = QTextFormat::UserProperty + 1;
 
 // Centre is tested before right and justify, so a mask carrying several horizontal flags maps to
 // the first that matches; AlignLeft or no horizontal flag gives Left.
@@ -60,6 +70,91 @@
   return static_cast<int>(font.pointSizeF() * 2 + 0.5);
 }
 
+// TRUE when the block formats put a page break before the block, as pasted text can bring along: its
+// own format or that of the block before it. Form feeds in the text do not count here.
+bool starts_page(const QTextBlock& block) {
+  if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) return true;
+  const QTextBlock before = block.previous();
+  return before.isValid() && (before.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter);
+}
+
+void set_page_breaks(QTextCursor& cursor, QTextFormat::PageBreakFlags policy) {
+  QTextBlockFormat change;
+  change.setPageBreakPolicy(policy);
+  cursor.mergeBlockFormat(change);
+}
+
+// Splits the block at the cursor, which ends up in the second half. insertBlock copies the format to
+// both halves, so a break before the block is kept on the first only and one after it on the second.
+void split_block(QTextCursor& cursor) {
+  const QTextFormat::PageBreakFlags policy = cursor.blockFormat().pageBreakPolicy();
+  set_page_breaks(cursor, policy & QTextFormat::PageBreak_AlwaysBefore);
+  cursor.insertBlock();
+  set_page_breaks(cursor, policy & QTextFormat::PageBreak_AlwaysAfter);
+}
+
+// Replaces each form feed by a block that starts a page: "a\fb" becomes "a" and, on a new page, "b".
+void lay_out_page_breaks(QTextDocument& document) {
+  QTextCursor cursor(&document);
+  QTextBlock block = document.begin();
+  while (block.isValid()) {
+    const auto at = block.text().indexOf(kPageBreak);
+    if (at < 0) {
+      block = block.next();
+      continue;
+    }
+    cursor.setPosition(block.position() + static_cast<int>(at));
+    cursor.deleteChar();
+    // A form feed that leads its block needs no split, or an empty line would stay on the old page;
+    // in a block that starts a page already it is a second break and does need one.
+    if (at > 0 || starts_page(block)) split_block(cursor);
+    set_page_breaks(cursor, cursor.blockFormat().pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+    // The rest of the text may hold further form feeds.
+    block = cursor.block();
+  }
+}
+
+// Puts a page break in place of the cursor's selection, always at the start of a paragraph, as one
+// undo step; gives the cursor behind it.
+QTextCursor with_page_break(QTextCursor cursor) {
+  cursor.beginEditBlock();
+  cursor.removeSelectedText();
+  if (!cursor.atBlockStart()) split_block(cursor);
+  cursor.insertText(QString(kPageBreak));
+  cursor.endEditBlock();
+  return cursor;
+}
+
+// Shades the lines that hold a page break. Extra selections belong to the widget, so the shade
+// reaches neither the document nor the paper.
+void show_page_breaks(QTextEdit& edit) {
+  const QList<QTextEdit::ExtraSelection> shown = edit.extraSelections();
+  QList<QTextEdit::ExtraSelection> wanted;
+  for (const QTextEdit::ExtraSelection& selection : shown) {
+    if (!selection.format.hasProperty(kPageBreakMark)) wanted.append(selection);
+  }
+  QColor shade = edit.palette().color(QPalette::Highlight);
+  shade.setAlpha(48);
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(shade);
+  // With no text selected, a full-width selection covers the line its cursor is in.
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  mark.format.setProperty(kPageBreakMark, true);
+  mark.cursor = QTextCursor(edit.document());
+  for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+    if (starts_page(block)) {
+      mark.cursor.setPosition(block.position());
+      wanted.append(mark);
+    }
+    const QString text = block.text();
+    for (auto at = text.indexOf(kPageBreak); at >= 0; at = text.indexOf(kPageBreak, at + 1)) {
+      mark.cursor.setPosition(block.position() + static_cast<int>(at));
+      wanted.append(mark);
+    }
+  }
+  if (!shown.isEmpty() || !wanted.isEmpty()) edit.setExtraSelections(wanted);
+}
+
 // Text of a fragment as the RTF model keeps it: a page break as "\f", a soft line break as a blank.
 std::string model_text(const QString& text) {
   QString out = text;
@@ -78,6 +173,7 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Tab inserts a tab into the text instead of moving focus to the next widget.
   setTabChangesFocus(false);
+  connect(this, &QTextEdit::textChanged, this, [this] { show_page_breaks(*this); });
 }
 
 void QVRICHEDIT::SETEFFECT(int bits) {
@@ -149,10 +245,16 @@
   for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
     rtf::Paragraph paragraph;
     paragraph.align = align_of(block.blockFormat().alignment());
+    // The model knows page breaks only as text, so one held by the block formats is written out.
+    if (starts_page(block)) {
+      rtf::Run page_break;
+      page_break.text = "\f";
+      paragraph.runs.push_back(std::move(page_break));
+    }
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
-      // An empty block has no fragments and still becomes a paragraph with no runs, so blank lines
-      // survive.
+      // An empty block has no fragments and still becomes a paragraph, with no run but the page
+      // break of a block that starts a page, so blank lines survive.
       if (!fragment.isValid()) continue;
       const QTextCharFormat format = fragment.charFormat();
       rtf::Run run;
@@ -231,7 +333,16 @@
 // Serialises the current contents; the result is that of the atomic write.
 bool QVRICHEDIT::save_rich_text(const std::string& path) const { return write_file_atomically(path, rtf::write(rich_text())); }
 
-void QVRICHEDIT::print_to(QPrinter& printer) const { document()->print(&printer); }
+void QVRICHEDIT::print_to(QPrinter& printer) const {
+  if (!document()->toPlainText().contains(kPageBreak)) {
+    document()->print(&printer);
+    return;
+  }
+  // The breaks are laid out in a copy; the text being edited keeps its form feeds.
+  const std::unique_ptr<QTextDocument> printed(document()->clone());
+  lay_out_page_breaks(*printed);
+  printed->print(&printer);
+}
 
 QMenu* QVRICHEDIT::make_context_menu() {
   auto* menu = new QMenu(this);
@@ -265,6 +376,16 @@
     target_("CLOSE");
     return;
   }
+  // Ctrl+Enter, on the main keys or the keypad, starts a new page at the cursor.
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  const bool control =
+      modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::KeypadModifier);
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (control && enter && !isReadOnly()) {
+    setTextCursor(with_page_break(textCursor()));
+    ensureCursorVisible();
+    return;
+  }
   QTextEdit::keyPressEvent(event);
 }
 
